A track that waits for the output keeps its failure count however long nothing happens to it. If a wait at the 15 s step is left alone for a quarter of an hour and the track is then loaded again, one more refusal puts it straight back at 15 s, although the old failures say nothing about the output now.

After ten minutes without a load, a due time or a start of playback for the track, its next load or failure should begin a new count at 1 s. Reports of the output should be judged by that first delay too. Shorter gaps must behave as they do today.

`OutputRetryPolicy` keeps a count of output failures in `m_failures`, and that count decides how long the track waits: 1, 2, 4, 8, then 15 s. In `failed`, the count starts afresh only when the failure belongs to another track or when `steady(now)` holds, meaning that the track had played for `kSteadyAfter`, which is 60 s. A track that never got as far as playing has no such way out. Its count stays valid for an hour as readily as for a second.

That matters when a wait is left alone. A load can begin long after its due time, probably because the listener paused or because no output was there to try. `loadStarted` already handles a load that comes before its due time, by recording `m_takenDue`. It has no notion of a load that comes far too late, so it only notes the time in `m_lastLoadAt`, clears `m_newsSinceLoad` and goes on.

Take a track whose loads are refused at once at 0, 1, 3, 7 and 15 s. After the fifth failure it is due at 30 s. Suppose nothing loads it until 930 s, when the output refuses it once more. Under the present lines `m_failures` goes from 5 to 6 and the next load is due at 945 s. The track is treated as if it had been refused without a break, although the last refusal is over fifteen minutes old.

With the new behaviour, `loadStarted` at 930 s finds that the latest event for the track was its due time at 30 s, which is 900 s ago. It sets `m_failures` to 0, so the refusal counts as the first and the next load is due at 931 s. If that load is refused as well, the following one is due at 933 s, and the steps grow again from there. The back-off still protects the output, but it starts from what is known now.

The limit has to be clearly longer than anything the policy itself causes. The longest step is 15 s and the steady time is 60 s, so ten minutes cannot be reached by a wait whose loads run on time. I put the limit in a constant, `kCountLapsesAfter`, local to this source file, and add two `static_assert` lines that compare it with `kLongestDelay` and `kSteadyAfter`. If someone later raises either of those past the limit, the build stops instead of the back-off silently losing its count.

The age has to be measured from the right moment. The due time alone is not enough: a load that began on time but takes very long to fail would look overdue from the moment its due time is ten minutes old. The last load alone is not enough either, because the track may legitimately still be waiting for a later due time. I therefore take the latest of `m_playingSince`, `m_dueAt` and `m_lastLoadAt`. An empty `std::optional` compares less than any value, so `std::max` over the three gives the latest known time, and an empty result when none is known. A due time in the future gives a negative age and can never count as lapsed.

`m_lastLoadAt` is set for whatever track is loaded, so a load of some other track can postpone the lapse. I accept that, because it errs towards keeping the count, which is today's behaviour. Including `m_playingSince` means that a track that played for ten minutes and is then reloaded also begins a new count at that load. This agrees with the existing rule that 60 s of playback is enough to begin one at the next failure.

In `loadStarted` the order matters. The check must come before `m_lastLoadAt` is overwritten with `now`, otherwise every wait would look fresh at the very moment the question is asked. It also has to compare `trackId` with `m_trackId`, since a load of another track says nothing about this count. The check cannot interfere with `m_takenDue`, because that is set there only when `now` is before the due time, and then the count has not lapsed.

`failed` needs the same check for a failure that is told without a recent load before it, for instance when a load hangs for more than ten minutes. I make it an `else if` after the existing reset, because a failure of another track or of a steady one already begins a new count. In the normal sequence `loadStarted` has just set `m_lastLoadAt`, so this branch does nothing there and the failure is counted once, as the first.

`stepDelay` must agree with `failed`, since `takeReport` derives its quiet time from it. If it still answered 15 s for a lapsed count, reports would be judged by a step that the track has left. Take the same track, due at 30 s and not loaded, with reports of kind `change` at 700 s and 705 s and no window. Today the second is not news, because 5 s is less than the 15 s step. With the new check the quiet time is 1 s, so the second is news. Where the caller passes a longer window, `std::max` still lets that window win.

I considered calling `forget()` on a lapse, as `failed` does for another track. That would drop more than the count, including the record that the track's one extra restart through `restartOnce` is used up, and the class promises that restart only once per wait. Clearing just `m_failures` keeps the promise. I also considered a new member that holds the time of the last failure, but the three times already kept answer the question, and the class declaration can stay as it is.

The test "is this time known and at least so long ago" is now needed twice, once for the lapse and once in `steady`. I give it a small helper, `atLeastAgo`, and let `steady` use it with the same `>=`, so exactly 60 s of playback still counts as steady. The comment in `playing` says that the count goes on until the track has played a while. That is no longer the whole truth, so it has to mention the lapse as well.

Tests should pin down both sides of the limit: a load exactly 600 s after the due time begins a new count, and a load one microsecond earlier continues the old one. They should also cover a load that starts on time and fails late but within ten minutes, which must keep counting, and a lapsed wait whose one restart was already used, where `restartOnce` must still have no effect. Finally, the two `change` reports from my example are worth a case, because callers notice that difference through `takeReport`.

@@ -1,9 +1,43 @@
 #include "features/player/data/session/output_retry_policy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace qavi {
+
+namespace {
+
+// A count that nothing happened to for this long is given up: the output that refused the track
+// back then may be another one by now, or the same one in another state.
+constexpr Duration kCountLapsesAfter = std::chrono::minutes(10);
+
+// A wait whose loads run on time must never lapse, whatever step it is at, and a track that plays
+// is to be steady before its count could lapse.
+static_assert(kCountLapsesAfter > OutputRetryPolicy::kLongestDelay);
+static_assert(kCountLapsesAfter > OutputRetryPolicy::kSteadyAfter);
+
+// Whether `since` is known and lies at least `span` before `now`.
+bool atLeastAgo(const std::optional<MonotonicTime> &since, Duration span, MonotonicTime now)
+{
+    return since && now - *since >= span;
+}
+
+// Whether the count is too old to say anything of the output. It ages from the latest of the three
+// times: a wait that is not due yet, a load that still runs and a track that just started all keep
+// it.
+bool countLapsed(const std::optional<MonotonicTime> &playingSince,
+                 const std::optional<MonotonicTime> &dueAt,
+                 const std::optional<MonotonicTime> &lastLoadAt,
+                 MonotonicTime now)
+{
+    // An unknown time compares less than any known one: the latest is unknown only if all are.
+    const std::optional<MonotonicTime> latest = std::max({playingSince, dueAt, lastLoadAt});
+    return atLeastAgo(latest, kCountLapsesAfter, now);
+}
+
+} // namespace
 
 Duration OutputRetryPolicy::delayAfter(int failures)
 {
@@ -19,6 +53,11 @@
     // from the time it took the place of.
     if (m_waiting && trackId == m_trackId && m_dueAt && now < *m_dueAt)
         m_takenDue = *m_dueAt;
+    // Left alone for long (paused, no output to try): what this load meets counts from the first
+    // step. Asked before the load becomes the last one, which would make any count look fresh.
+    // Whether the track's one restart is spent stays as it is.
+    if (trackId == m_trackId && countLapsed(m_playingSince, m_dueAt, m_lastLoadAt, now))
+        m_failures = 0;
     m_lastLoadAt = now;
     m_newsSinceLoad = false;
 }
@@ -29,8 +68,8 @@
         forget();
         return;
     }
-    // Its count goes on until it has played a while: a stream ended as soon as it starts would
-    // otherwise be loaded again every second.
+    // Its count goes on until it has played a while or the count has lapsed: a stream ended as
+    // soon as it starts would otherwise be loaded again every second.
     m_waiting = false;
     m_dueAt.reset();
     m_playingSince = now;
@@ -41,6 +80,10 @@
     if (trackId != m_trackId || steady(now)) {
         forget();
         m_trackId = trackId;
+    } else if (countLapsed(m_playingSince, m_dueAt, m_lastLoadAt, now)) {
+        // Told without a recent load before it: the failures counted so far are as old as for a
+        // load that begins late.
+        m_failures = 0;
     }
     m_playingSince.reset();
     m_waiting = true;
@@ -88,6 +131,8 @@
 
 bool OutputRetryPolicy::takeReport(Report report, MonotonicTime now, Duration window)
 {
+    // A lapsed count is back at the first step, so its long delay no longer keeps reports from
+    // being news; the caller's window still does.
     const Duration quiet = std::max(stepDelay(now), window);
     std::optional<MonotonicTime> &last = m_lastReportAt[static_cast<std::size_t>(report)];
     bool news = !last || now - *last >= quiet;
@@ -120,14 +165,17 @@
 
 Duration OutputRetryPolicy::stepDelay(MonotonicTime now) const
 {
-    if (m_failures == 0 || steady(now))
+    // The same cases in which the next failure begins a new count.
+    if (m_failures == 0 || steady(now)
+        || countLapsed(m_playingSince, m_dueAt, m_lastLoadAt, now)) {
         return kFirstDelay;
+    }
     return delayAfter(m_waiting ? m_failures : m_failures + 1);
 }
 
 bool OutputRetryPolicy::steady(MonotonicTime now) const
 {
-    return m_playingSince && now - *m_playingSince >= kSteadyAfter;
+    return atLeastAgo(m_playingSince, kSteadyAfter, now);
 }
 
 } // namespace qavi
